The discovery simulator can shorten a reply or change its code, vendor or address, but it always ends the reply's text fields with a NUL. A search client that reads past a completely filled field therefore cannot be exercised against devsim.

Please add a device fault, `discovery_unterminated[:FIELD]`, that sends a text field filled to its last byte with no NUL in it. FIELD is `name`, `id`, `address`, `vendor`, `model` or `port`; without a value, all six are filled. An unknown field should stop startup with a message that lists the accepted ones. Devices without the fault must send the same reply as today.

The reply has six text fields, and all of them go through `PutText`. That function copies at most `size - 1` bytes into a buffer that `Reply` has just filled with zeros, so the last byte of a field is always zero. This is right for a well-behaved device, but it also means that no configuration can produce a field whose text runs to its last byte.

That matters because the simulator exists partly to misbehave on purpose. A client that treats a field as a C string gives the right answer for every reply `PutText` can build today, whether or not it respects the field's size. The mistake only shows when the terminator is absent, so the simulator needs a way to leave it out.

A longer configured value does not help. A 20-character name in the 16-byte name field is cut to 15 characters and still ends in a zero byte. With the new fault on that field, the same name keeps its first 16 characters and no zero remains in bytes 0 to 15.

Short values are the more common case, and letting the copy use the full size would not be enough for them. `Camera` takes six bytes of the name field, and the other ten stay zero from the buffer. The fault therefore has to write something into the rest of the field. I use a visible filler, `x`, so the field becomes `Camera` followed by ten `x` characters. Repeating the text would also work, but then it is hard to see in a dump where the device's own text ends, and an empty text would need a special case.

The layout makes it worthwhile to choose a single field. The name field ends at byte 15 and zeros follow it, so a reader that overruns it stops right after the field. The address field covers bytes 54 to 69, and the vendor starts at 70. With address `127.0.0.1` and vendor `Acme`, an overrunning reader gets the address, seven fillers and then `Acme`, and stops at byte 74. The port field runs from 134 to 255, the end of a full reply, so an overrunning reader finds no zero before the datagram ends.

For that reason the value names one field, and a missing value means all of them. The single-field form tells a tester which field a client misreads, while the bare form gives the worst case in one setting. I considered a list of fields in one value, but it would need a separator and more parsing, and I see little that it could reveal beyond these two forms.

The offsets and sizes are currently literal numbers in the calls in `Reply`, with a comment that repeats them. The fault needs a name for each field as well, and a second table of names beside those numbers could drift apart from them. I describe each field once, with its name, offset and size, and use that description for writing the reply, for checking the configured value and for the error message. A `static_assert` ties the end of the port field to the reply length.

The natural home for a parsed setting would be `Plan`, but that struct is declared in the header, and this change stays within the source file. Nothing needs converting anyway: the value is a word to compare with a field name. `Reply` already asks the device about `discovery_address` directly, so it can ask about this fault in the same way. The configuration of a `SimDevice` has no setter, so reading it from the responder's thread needs no extra locking.

Reading the value late must not mean finding a mistake late. If `discovery_unterminated:vender` were simply compared in `Reply`, it would match no field, and the device would send a normal reply while the tester believed the fault was active. `Start` therefore checks the value next to the `discovery_vendor` handling and returns false with a message that names the device, the fault and the six accepted words. The comparison is exact, so `Vendor` is rejected too.

The name also has to be in `DiscoveryFaultNames`, because devsim's configuration code builds its set of known names from that list and refuses names nobody understands. The comment above the list gives its length, so it becomes ten. The fault descriptions for users are in the header; until that list gains the new entry, the comment at the top of this source file documents the fault.

The fault combines with the others without special handling. `discovery_vendor` with no value sets the plan's vendor to `Acme`, and filling the vendor field then gives `Acme` and 28 fillers. `discovery_address` still chooses the address text first, and the filling happens afterwards. `discovery_short` cuts the finished buffer in `resize`, so a length of 100 leaves 30 bytes of an unterminated vendor field, which is a useful case in its own right.

An empty text is safe in both modes. Without the fault nothing is copied and the field stays zero, as today. With it, `used` is 0 and the whole field becomes filler. A text of exactly the field's size leaves a fill of zero bytes, and a longer one is limited by `std::min`, so neither writes into the next field. For the port, `80` keeps its digits at the front and is followed by 120 fillers, so a client must decide what to do with the trailing characters.

For devices without the fault, the reply should stay the same byte for byte. The ordinary path of `PutText` still copies at most one byte less than the field's size, the six fields keep their offsets and sizes, and the code is still written at 32. The gaps between the fields are not touched in either mode, since every write is bounded by its own field.

A test should pin down three things. A device without the fault gives the present 256 bytes. With `discovery_unterminated:name` and the name `Camera`, bytes 0 to 15 are the name and ten fillers, byte 16 is zero, and the other fields are still terminated. With no value, none of the six fields contains a zero byte. It is also worth checking that an unknown field makes `Start` return false with the list of accepted names, because that is what protects a tester from a fault that silently does nothing.

@@ -5,6 +5,11 @@
  * thread touches due_ and random_. ReceiveRequest checks each request and queues one Pending per
  * plan in due_, keyed by the time its reply is due. SendDueReplies takes the due entries, builds
  * each reply with Reply and sends it from the device's address.
+ *
+ * Besides the device faults described in the header, it acts on
+ *   discovery_unterminated[:FIELD]  fill the text field FIELD of the reply to its last byte, with
+ *                                   no NUL in it; FIELD is name, id, address, vendor, model or
+ *                                   port (default: all six)
  */
 #include "discovery_responder.h"
 
@@ -22,12 +27,13 @@
 #include <cstring>
 #include <set>
 
-// Nine names, built once on the first call and kept for the life of the program.
+// Ten names, built once on the first call and kept for the life of the program.
 const std::vector<std::string>& DiscoveryFaultNames() {
     static const std::vector<std::string> names = {
-        "discovery_short",     "discovery_code",    "discovery_vendor",
-        "discovery_duplicate", "discovery_delay",   "discovery_jitter",
-        "discovery_loss",      "discovery_endless", "discovery_address"};
+        "discovery_short",       "discovery_code",    "discovery_vendor",
+        "discovery_duplicate",   "discovery_delay",   "discovery_jitter",
+        "discovery_loss",        "discovery_endless", "discovery_address",
+        "discovery_unterminated"};
     return names;
 }
 
@@ -44,6 +50,28 @@
 constexpr uint16_t kRequestCode = 110;
 constexpr int kIdleWaitMs = 100;
 
+// A text field of the reply: the name discovery_unterminated gives it, and where it lies.
+struct TextField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// Address, vendor, model and port follow each other without a gap, so a reader that runs past the
+// end of one of the first three lands in the next.
+constexpr TextField kNameField{"name", 0, 16};
+constexpr TextField kIdField{"id", 34, 16};
+constexpr TextField kAddressField{"address", 54, 16};
+constexpr TextField kVendorField{"vendor", 70, 32};
+constexpr TextField kModelField{"model", 102, 32};
+constexpr TextField kPortField{"port", 134, 122};
+constexpr const TextField* kTextFields[] = {&kNameField,   &kIdField,    &kAddressField,
+                                            &kVendorField, &kModelField, &kPortField};
+static_assert(kPortField.Offset + kPortField.Size == kReplyLength);
+
+// Follows the text in an unterminated field, up to the field's last byte.
+constexpr char kFiller = 'x';
+
 // Accepts only a whole decimal int: "12" gives 12, while "12ms", "", "+5" and values outside int
 // all return false.
 bool ParseNumber(const std::string& text, int& value) {
@@ -52,11 +80,23 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Writes a text into a reply field, cut so that a NUL always ends it within the field.
-void PutText(std::vector<uint8_t>& reply, size_t offset, size_t size, const std::string& text) {
+// Writes a text into a reply field, cut so that a NUL always ends it within the field. With
+// `unterminated` the text may take the whole field and kFiller takes what it leaves, so the field
+// holds no NUL.
+void PutText(std::vector<uint8_t>& reply, const TextField& field, const std::string& text,
+             bool unterminated) {
+    uint8_t* start = reply.data() + field.Offset;
+    if (unterminated) {
+        // For example, "Camera" in the 16-byte name field is followed by ten fillers, and a
+        // 20-character name keeps its first 16 characters.
+        const size_t used = std::min(text.size(), field.Size);
+        std::memcpy(start, text.data(), used);
+        std::memset(start + used, kFiller, field.Size - used);
+        return;
+    }
     // For example, a 20-character name in the 16-byte name field keeps its first 15 characters,
     // and the last byte stays zero from the zero-filled reply. The size must be at least 1.
-    std::memcpy(reply.data() + offset, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(start, text.data(), std::min(text.size(), field.Size - 1));
 }
 
 // Little-endian: 111 is written as 0x6F, then 0x00.
@@ -96,6 +136,29 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Exact match: "vendor" is a field, while "Vendor" and "" are not.
+bool IsTextField(const std::string& name) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](const TextField* field) { return name == field->Name; });
+}
+
+// The names discovery_unterminated accepts, separated by commas, for its error message.
+std::string TextFieldNames() {
+    std::string names;
+    for (const TextField* field : kTextFields) {
+        if (!names.empty()) names += ", ";
+        names += field->Name;
+    }
+    return names;
+}
+
+// Whether the device sends this field without a NUL; the fault with no value means every field.
+bool IsUnterminated(const SimDevice& device, const TextField& field) {
+    if (!device.HasFault("discovery_unterminated")) return false;
+    const std::string name = device.FaultValue("discovery_unterminated");
+    return name.empty() || name == field.Name;
 }
 
 }  // namespace
@@ -174,6 +237,16 @@
             std::string vendor = plan.Device->FaultValue("discovery_vendor");
             plan.Vendor = vendor.empty() ? "Acme" : vendor;
         }
+        // Only checked here: Reply reads the fault from the device. An unknown field would
+        // otherwise match nothing there and leave the reply silently intact.
+        if (plan.Device->HasFault("discovery_unterminated")) {
+            const std::string field = plan.Device->FaultValue("discovery_unterminated");
+            if (!field.empty() && !IsTextField(field)) {
+                error = "device " + c.Id + ": fault discovery_unterminated needs one of " +
+                        TextFieldNames();
+                return false;
+            }
+        }
     }
 
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -311,18 +384,21 @@
     const int httpPort = device.HttpPort() != 0 ? device.HttpPort()
                          : c.HttpPort > 0       ? c.HttpPort
                                                 : 80;
-    // Name at 0 (16 bytes), code at 32, id at 34 (16), address text at 54 (16), vendor at 70 (32),
-    // model at 102 (32), and the port as decimal text from 134 to the end. The gaps stay zero.
+    // The text fields lie where their TextField says, the code is at 32, and the port is decimal
+    // text. The gaps between the fields stay zero, even beside an unterminated field.
     std::vector<uint8_t> reply(kReplyLength, 0);
-    PutText(reply, 0, 16, c.Name);
+    auto put = [&](const TextField& field, const std::string& text) {
+        PutText(reply, field, text, IsUnterminated(device, field));
+    };
+    put(kNameField, c.Name);
     PutU16(reply, 32, plan.Code);
-    PutText(reply, 34, 16, c.Id);
-    PutText(reply, 54, 16,
-            device.HasFault("discovery_address") ? device.FaultValue("discovery_address")
-                                                 : device.Address());
-    PutText(reply, 70, 32, plan.Vendor);
-    PutText(reply, 102, 32, c.Model);
-    PutText(reply, 134, 122, std::to_string(httpPort));
+    put(kIdField, c.Id);
+    put(kAddressField, device.HasFault("discovery_address")
+                           ? device.FaultValue("discovery_address")
+                           : device.Address());
+    put(kVendorField, plan.Vendor);
+    put(kModelField, c.Model);
+    put(kPortField, std::to_string(httpPort));
     // discovery_short cuts from the end: 255 drops the last byte of the port field, and 0 sends an
     // empty datagram.
     reply.resize(plan.Length);
